A document window outlives its own closing: it is deleted only later, and until then it still acts under its old slot number, although the slot may already belong to another document. A second close of such a window can ask about that other document's changes and report its slot closed. A late state change can also set DocumentActive for a document that is gone. Once a window's close has been accepted, it should leave the slot's mark, line format, encoding, file and registration alone, and a further close should be accepted quietly. Open windows must behave as before.

A document window sets Qt::WA_DeleteOnClose, so accepting a close does not destroy it on the spot. Qt hides the window and schedules a deferred deletion, which runs only when control gets back to the event loop. If the code that closed the window goes on to open a modal dialog, the nested loop does not process that deletion either. For that stretch the object is complete, its connections are live and its slot number still reads as before.

The slot, however, is gone as soon as closeEvent calls table.documentClosed(mySlot). The table hands out the lowest free slot first, so the next document opened is likely to get exactly this number. From then on two windows answer to the same slot, and only one of them is entitled to it. The cause of the problem is that the window identifies its document by number alone and does not remember that it has given the number back.

The worst case is a second close event. QWidget::close sends one to a hidden widget too, so any code that closes every subwindow can reach a window that is only waiting for deletion. Take a window in slot 2 that is closed, after which a new document takes slot 2 and is edited. A second close on the old window finds DocumentSlots[2].Modified true and m_answered false, so it asks whether to save. "Yes" runs SaveCommand on slot 2, which is the new document. "No" goes on to table.documentClosed(2), which frees the slot under a window that is still open.

With the new code the same sequence is harmless. The first close records on the window that the slot is given up and then tells the table. The second close sees that record before it reads the Modified mark, accepts the event and returns. There is no question and no second report, and slot 2 stays with the new document.

showCaption has a quieter version of the same fault. It runs on every window state change, and one can arrive after the close. If the closed window is not minimised and isActiveWindow() is true, it sets DocumentActive to true. For a child of the frame, isActiveWindow() follows the top-level window, so it is true whenever the frame itself is active. Closing the last document can therefore be followed by a claim that a document is active. In the minimised branch, a matching CurrentDocument can instead clear DocumentActive for the slot's new holder. The new check returns before either branch.

The remaining sites write to the slot or react to it. markModified can be called from outside the window, and the file watch does so; on a reused slot it would put an asterisk on a document nobody touched. setSaveFormat and setEncoding would change how the other document is written to disk. The Save and Save As slots pass only the slot number, so they would save the other document. Each of these does nothing once the slot is given up.

The two table listeners do not write to the record, but they compare only the slot number. The old window would therefore take the new document's caption, spelling configuration and format check marks. That is mostly invisible on a hidden window, yet the caption is also what a save question would quote. Ignoring the signals keeps the closed window as it was at the moment of closing.

The colouring hooks and paintSelection are milder. Within one synchronous call they read a mark and put the same value back, so today they probably do no damage. I still want them under the same rule. The hooks are std::function values that read the slot when they are called, and a rule without exceptions is easier to keep than one that relies on nobody holding a hook for long. paintSelection still paints the text and skips only putting the mark back.

The first alternative I consider is asking the table whether this window is registered in the slot, by comparing Documents[slot] with this. That is unsafe as a general test. A window under construction is created first and probably entered in the table by its creator afterwards, so calls that set its format in between would be dropped. The table cannot tell "not yet registered" from "already released". The window itself can, because it knows whether its own close was accepted.

Clearing the tag on close is no better. A missing or non-numeric tag reads as slot 0, which is a perfectly valid slot, so the closed window would move on to a different document. Disconnecting the signals on close would cover the listeners and the state change, but not a second close or a direct call to markModified. A separate record of the release covers all of these with one test.

I keep that record as a dynamic property on the window, in the same way as the slot number is kept. It needs no change to the class declaration, and two small local functions hide the property name, so the call sites read plainly. A property that was never set converts to false, so windows that have not been closed take the same paths as they do now.

The order inside closeEvent matters. The release has to be recorded before table.documentClosed(mySlot), because the table's signals are delivered synchronously and a listener could reach this window again while the call is running. It also has to come after the save question, since a cancelled question or a failed save calls event->ignore() and the window stays open with its slot.

There is one visible difference on the closed window itself: if the table announces a state change for the slot while it is being freed, the window no longer refreshes its caption. I consider that correct, as its document is already gone. I still have to check that nothing reads the title of a closed window in that interval.

A test should close a window without returning to the event loop, open another document in the same slot, mark it modified, and close the first window again. It should find no question asked, the slot still in use, the mark still set and the document count unchanged. The same setup can call markModified, setSaveFormat, setEncoding and showCaption on the old window and compare the slot's record and DocumentActive before and after. A cancelled close followed by markModified should still mark the document, which pins down that the release is recorded only on acceptance.

@@ -6,7 +6,9 @@
  * PathCaption), so each such read goes through slot(). Edits reach the history through
  * txtRich_Edited, while txtRich_Change marks the slot modified. Colouring calls carry stateHooks
  * so they can consult and restore the mark. Closing asks to save unless closeAnswered set
- * m_answered, then reports the slot closed to the table.
+ * m_answered, then reports the slot closed to the table. The window itself is deleted only later,
+ * when its slot may already hold another document: from the accepted close on it counts as having
+ * given up the slot (HasGivenUpSlot), and it no longer marks, formats, saves or closes it.
  */
 #include "editor/frmNotepad.h"
 
@@ -54,6 +56,26 @@
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that says a window's close was accepted, kept on the window beside its "tag".
+constexpr char kSlotGivenUp[] = "slotGivenUp";
+
+// Whether the window has given its slot back to the table and only waits to be deleted. Its tag
+// still names the slot, but the slot is free by then or belongs to another document. The table
+// cannot be asked instead: a window being built may not be entered there yet.
+bool HasGivenUpSlot(const frmNotepad& window) {
+    // A property never set reads as false: the window is open, or still being built.
+    return window.property(kSlotGivenUp).toBool();
+}
+
+// For an accepted close only; there is no way back, as the window is deleted after it.
+void GiveUpSlot(frmNotepad& window) {
+    window.setProperty(kSlotGivenUp, true);
+}
+
+} // namespace
 
 frmNotepad::frmNotepad(DocumentHost& host, int slot) : m_host(host) {
     // An accepted close deletes the window, so no pointer to it may be used after closeEvent
@@ -136,14 +158,15 @@
     DocumentTable& table = m_host.documents();
     // The caption and the format items follow the document's record.
     connect(&table, &DocumentTable::stateChanged, this, [this](int changed) {
-        // Every window hears the table's signals for every slot; each reacts only to its own.
-        if (changed != this->slot())
+        // Every window hears the table's signals for every slot; each reacts only to its own, and
+        // a closed one no longer has any.
+        if (changed != this->slot() || HasGivenUpSlot(*this))
             return;
         updateCaption();
         configureSpelling(); // saved as a file of another kind
     });
     connect(&table, &DocumentTable::formatChanged, this, [this](int changed) {
-        if (changed == this->slot())
+        if (changed == this->slot() && !HasGivenUpSlot(*this))
             showSaveFormat();
     });
     // Called last, once the window is built and connected.
@@ -256,6 +279,9 @@
 }
 
 void frmNotepad::setSaveFormat(SaveFormat format) {
+    // The format of a document that took the slot over is not this window's to set.
+    if (HasGivenUpSlot(*this))
+        return;
     m_host.documents().setFormat(slot(), format);
 }
 
@@ -264,6 +290,9 @@
 }
 
 void frmNotepad::setEncoding(TextEncoding encoding) {
+    // As with the format: only while the slot is this window's.
+    if (HasGivenUpSlot(*this))
+        return;
     m_host.documents().setEncoding(slot(), encoding);
 }
 
@@ -279,6 +308,10 @@
 }
 
 void frmNotepad::markModified() {
+    // Callers outside the window may come after its close; the mark would then go to whatever
+    // document holds the slot now.
+    if (HasGivenUpSlot(*this))
+        return;
     m_host.documents().setModified(slot(), true);
 }
 
@@ -296,6 +329,11 @@
 }
 
 void frmNotepad::showCaption() {
+    // The state can change once more after the close, as the window is hidden and loses its
+    // activation. That says nothing about the documents still open, so DocumentActive and the
+    // caption stay as they are.
+    if (HasGivenUpSlot(*this))
+        return;
     // A minimised current document makes no document active; an unminimised window that is active
     // does; otherwise DocumentActive is left as it is.
     if (isMinimized()) {
@@ -356,8 +394,15 @@
     DocumentStateHooks hooks;
     // The hooks read slot() when called, not when made, and hold this window, so they must not
     // outlive it.
-    hooks.isModified = [this] { return m_host.documents().DocumentSlots[slot()].Modified; };
-    hooks.restoreCleanState = [this] { m_host.documents().setModified(slot(), false); };
+    // After the close there is no mark of this window's to read or to restore: it reads as
+    // unmodified, and restoring does nothing.
+    hooks.isModified = [this] {
+        return !HasGivenUpSlot(*this) && m_host.documents().DocumentSlots[slot()].Modified;
+    };
+    hooks.restoreCleanState = [this] {
+        if (!HasGivenUpSlot(*this))
+            m_host.documents().setModified(slot(), false);
+    };
     return hooks;
 }
 
@@ -378,7 +423,9 @@
     // earlier mark is put back.
     const bool wasModified = table.DocumentSlots[slot()].Modified;
     txtRich->setSelColor(color);
-    table.setModified(slot(), wasModified);
+    // A closed window has no mark of its own to put back.
+    if (!HasGivenUpSlot(*this))
+        table.setModified(slot(), wasModified);
 }
 
 void frmNotepad::AddUndo(const QString& oldText, const QString& newText, int position) {
@@ -487,6 +534,13 @@
 void frmNotepad::closeEvent(QCloseEvent* event) {
     DocumentTable& table = m_host.documents();
     const int mySlot = slot();
+    // A window waiting for its deletion can be closed again, as when all windows are closed at
+    // once. Its document was dealt with the first time: asking now would ask about the document
+    // that took the slot over, and reporting the slot closed would free it under that document.
+    if (HasGivenUpSlot(*this)) {
+        event->accept();
+        return;
+    }
     // The question comes only for unsaved changes and only when it was not answered before, as at
     // Exit.
     if (table.DocumentSlots[mySlot].Modified && !m_answered) {
@@ -499,15 +553,24 @@
         }
     }
     event->accept();
-    // Only after the close is accepted is the slot reported closed to the table.
+    // Only after the close is accepted is the slot given up and reported closed to the table. The
+    // window is told first, since the table's signals can reach it again during the report.
+    GiveUpSlot(*this);
     table.documentClosed(mySlot);
 }
 
 void frmNotepad::mnuSave_Click() {
+    // The command knows the document by its slot alone, so a closed window must not pass its old
+    // one on: another document would be saved.
+    if (HasGivenUpSlot(*this))
+        return;
     SaveCommand(m_host, slot());
 }
 
 void frmNotepad::mnuSaveAs_Click() {
+    // As for Save.
+    if (HasGivenUpSlot(*this))
+        return;
     SaveAsCommand(m_host, slot());
 }
 
